The tests of `erp-host line` check the label count and the stored label jobs only for a lone packer run on a new folder. A run on a folder beside another station's run, or after a killed run, is judged mostly by its exit code, so labels going to the wrong run would pass unnoticed. Check boxes, outcomes, labels and stored jobs for those packer runs too. Also cover packer runs that follow one another on one folder: each should account for its own labels and leave the stored settings as they were. Keep the existing checks.

The tests treat labels unevenly. `FeedsAPackerLineAndPrintsTheSummary` reads the summary line "labels received: N (expected M)", requires the two numbers to be equal and then counts the files in the `--labels` folder. That is a good check, but it is made for one run that has a new folder to itself. No other station is at work there, so labels have little chance of going astray.

The riskier situation is the test where a run on line 3 as RUNA is still going while a run on line 2 as RUNB starts and ends. For that short run the present lines check the exit code and the text "outcomes not as expected: 0", and nothing else. The run that follows the kill gets its exit code checked, plus the message about the two settings put back. Neither run is asked about its labels, although both runs print.

The cause is partly in `lineArgs`. It builds the command line for these runs and passes `--free-ports`, a printer port of 0 and a short label pause, but no `--labels`. Without that option a test has no job folder to count, so the file check of the packer test cannot be repeated for these runs. Giving `lineArgs` a labels folder is therefore the first thing needed.

I make the folder a required parameter and do not default it to an empty string. Every caller of `lineArgs` has a temporary directory at hand, and a default would let the next test leave the label check out without anyone noticing. The option goes right after the station, so the rest of the argument list keeps its order.

The second piece is one function that holds the packer checks: exit code, number of boxes, outcomes, received against expected labels, and files in the folder. I prefer this to copying the regular expression into each test, because then three or four copies would have to follow any change of the summary text. The packer test calls the same function, so its own label block goes away while each of its checks stays.

The number of boxes needs some care. The packer test expects "(packer): 6 boxes", but one of the runs feeds a single box, and I do not want to assume how the summary words that. The shared function looks for "(packer): 1 box", which is found in both "1 box" and "1 boxes". As that is slightly looser than the present check for six boxes, I keep the exact "(packer): 6 boxes" check in the packer test beside the shared call.

Take a short run of 8 boxes whose summary says "labels received: 9 (expected 7)", with exit code 0 and "outcomes not as expected: 0". Under the present lines that run passes, since nothing reads the label line. Under the new lines the comparison of "9" with "7" fails, and the failure message carries the run's labels folder. If the summary says 7 and 7 but the folder holds 6 files, the count of files fails instead.

The arguments show the same difference. Today `lineArgs(data, 2, 8, "RUNB")` gives "--station", "RUNB", "--free-ports" and so on. With the folder `etiquetas-2` it gives "--station", "RUNB", "--labels", the path of that folder, and then "--free-ports" as before. The long run gets a folder as well, `etiquetas-3`, but I check nothing in it: that run is killed at an arbitrary moment, so any number of jobs there is legitimate.

Each run gets a folder of its own. If two runs wrote into the same one, the file count would depend on how the program names jobs across runs, and I have no ground to expect either numbering that continues or files that are replaced. With separate folders the expectation is simply that the files equal the labels of that run.

I also want a plain sequence with no kill and no neighbour. At present the last comparison of settings comes after a run that has first put back what a killed run had changed. A failure there does not say whether the recovery is at fault or the ordinary ending of a run. The new test feeds 8 boxes and then 1 box on line 2 as RUNA, and after each run it compares the stored settings with those read before the first. The sizes are the ones that the shared-folder test already uses on that line.

That comparison has a trap. `storedSettings` returns only the standard output of the `sql` command and drops its exit code. If both reads failed and printed nothing there, two empty strings would compare equal and the test would prove nothing. The shared-folder test is less exposed, because it also requires the settings to differ after the kill. The new test has no such step, so it first asserts that the text read at the start is not empty.

Together with the settings, the `line-runner-undo-*` files must be gone after each run. Both checks already stand side by side at the end of the shared-folder test, and I move them into a small function that the new test calls after each of its two runs. The check after the kill that the settings do differ stays where it is, since it shows that there is something to recover.

I deliberately do not pin how many labels 8 boxes give. That depends on the mix of boxes in the stream, and the summary already states its own expected number. The price is that a run with no labels passes with 0 and 0 and an empty folder, which is probably right for a single box that is refused. The counts that matter here are the received, the expected and the stored ones, and they must agree.

On the mechanics, the shared function uses `ASSERT_TRUE` for the match, which is allowed because it returns void. It leaves only the function, so a caller goes on to its remaining checks, and that does no harm. `SCOPED_TRACE` with the labels folder tells apart the two runs of the loop, which would otherwise fail at the same line. No new include is needed, as `QDir` and `QRegularExpression` are used already, and `HostRun` comes from the header that declares `erpHost`.

@@ -64,6 +64,25 @@
         << manual.err.toStdString();
 }
 
+// Checks what a run of `boxes` boxes on a packer line says at its end, and that the folder
+// `labels` holds as many jobs as the summary counts labels.
+void expectPackerRun(const host_test::HostRun& r, int boxes, const QString& labels) {
+    SCOPED_TRACE(labels.toStdString());
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // "box" is found in "boxes" too, so that a run of one box can be checked as well.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("(packer): %1 box").arg(boxes)))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("outcomes not as expected: 0")))
+        << r.out.toStdString();
+    // Every label the summary counts is a job stored in the folder.
+    const QRegularExpression counts(
+        QStringLiteral("labels received: (\\d+) \\(expected (\\d+)\\)"));
+    const auto m = counts.match(r.out);
+    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+    EXPECT_EQ(m.captured(1), m.captured(2)) << r.out.toStdString();
+    EXPECT_EQ(QDir(labels).entryList(QDir::Files).size(), m.captured(1).toInt());
+}
+
 TEST(LineCommand, FeedsAPackerLineAndPrintsTheSummary) {
     QTemporaryDir dir;
     const auto r = erpHost(
@@ -76,21 +95,15 @@
          QStringLiteral("--module"), QStringLiteral(KORVA_MODULE_PATH)},
         {},
         {{QStringLiteral("QT_QPA_PLATFORM"), QString()}, {QStringLiteral("DISPLAY"), QString()}});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    expectPackerRun(r, 6, dir.filePath(QStringLiteral("etiquetas")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("(packer): 6 boxes"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("outcomes not as expected: 0")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("per box: median")));
-    // Every label the summary counts is a job stored in the folder.
-    const QRegularExpression labels(
-        QStringLiteral("labels received: (\\d+) \\(expected (\\d+)\\)"));
-    const auto m = labels.match(r.out);
-    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
-    EXPECT_EQ(m.captured(1), m.captured(2));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("etiquetas"))).entryList(QDir::Files).size(),
-              m.captured(1).toInt());
-}
-
-QStringList lineArgs(const QString& data, int line, int boxes, const QString& station) {
+}
+
+// A run as `station` on a folder that is there already, with its labels stored as jobs in the
+// folder `labels`: one folder for each run, so that the jobs can be counted.
+QStringList lineArgs(const QString& data, int line, int boxes, const QString& station,
+                     const QString& labels) {
     return {QStringLiteral("line"),
             QStringLiteral("--data"),
             data,
@@ -100,6 +113,8 @@
             QString::number(boxes),
             QStringLiteral("--station"),
             station,
+            QStringLiteral("--labels"),
+            labels,
             QStringLiteral("--free-ports"),
             QStringLiteral("--printer-port"),
             QStringLiteral("0"),
@@ -143,6 +158,42 @@
         .out;
 }
 
+// Checks that the stored settings are those of `before` and that no undo file is left.
+void expectSettingsPutBack(const QString& data, const QString& before) {
+    EXPECT_EQ(storedSettings(data), before);
+    EXPECT_TRUE(QDir(data).entryList({QStringLiteral("line-runner-undo-*")}).isEmpty());
+}
+
+TEST(LineCommand, RunsAfterOneAnotherCountTheirOwnLabelsAndPutTheirSettingsBack) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("dados"));
+    // The station and the plant first, so that the settings compared are all there.
+    ASSERT_EQ(erpHost({QStringLiteral("demo"), QStringLiteral("--data"), data,
+                       QStringLiteral("--station"), QStringLiteral("RUNA")})
+                  .exitCode,
+              0);
+    const QString before = storedSettings(data);
+    // Two reads that both failed would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    struct Run {
+        int boxes;
+        QString labels;
+    };
+    const Run runs[] = {
+        {8, dir.filePath(QStringLiteral("etiquetas-first"))},
+        {1, dir.filePath(QStringLiteral("etiquetas-second"))},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.boxes);
+        const auto r =
+            erpHost(lineArgs(data, 2, run.boxes, QStringLiteral("RUNA"), run.labels));
+        expectPackerRun(r, run.boxes, run.labels);
+        // No run was killed: each puts back what it changed before it ends.
+        expectSettingsPutBack(data, before);
+    }
+}
+
 TEST(LineCommand, RunsOnOneFolderKeepToTheirLinesAndAKilledRunLeavesNoSettingChanged) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("dados"));
@@ -162,7 +213,8 @@
     env.insert(QStringLiteral("KORVA_SETTINGS"), QStringLiteral("/nonexistent/korva.ini"));
     longRun.setProcessEnvironment(env);
     longRun.start(QStringLiteral(ERP_HOST_PROGRAM),
-                  lineArgs(data, 3, 100000, QStringLiteral("RUNA")) +
+                  lineArgs(data, 3, 100000, QStringLiteral("RUNA"),
+                           dir.filePath(QStringLiteral("etiquetas-3"))) +
                       QStringList{QStringLiteral("--print-pre-labels")});
     ASSERT_TRUE(longRun.waitForStarted(10000));
     QString log;
@@ -175,20 +227,21 @@
     }
     ASSERT_TRUE(log.contains(QStringLiteral("station started")))
         << log.toStdString() << longRun.readAllStandardError().toStdString();
-    const auto shortRun = erpHost(lineArgs(data, 2, 8, QStringLiteral("RUNB")));
-    EXPECT_EQ(shortRun.exitCode, 0) << shortRun.out.toStdString() << shortRun.err.toStdString();
-    EXPECT_TRUE(shortRun.out.contains(QStringLiteral("outcomes not as expected: 0")));
+    // A label of the long run that came to the short one would be one more than it expects.
+    const QString shortLabels = dir.filePath(QStringLiteral("etiquetas-2"));
+    const auto shortRun = erpHost(lineArgs(data, 2, 8, QStringLiteral("RUNB"), shortLabels));
+    expectPackerRun(shortRun, 8, shortLabels);
 
     // Killed, the long run cannot put its ports back itself: the next run does.
     longRun.kill();
     longRun.waitForFinished(10000);
     EXPECT_NE(storedSettings(data), before);
-    const auto next = erpHost(lineArgs(data, 2, 1, QStringLiteral("RUNB")));
-    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+    const QString nextLabels = dir.filePath(QStringLiteral("etiquetas-next"));
+    const auto next = erpHost(lineArgs(data, 2, 1, QStringLiteral("RUNB"), nextLabels));
+    expectPackerRun(next, 1, nextLabels);
     EXPECT_TRUE(next.out.contains(QStringLiteral("put back 2 settings a killed run had changed")))
         << next.out.toStdString();
-    EXPECT_EQ(storedSettings(data), before);
-    EXPECT_TRUE(QDir(data).entryList({QStringLiteral("line-runner-undo-*")}).isEmpty());
+    expectSettingsPutBack(data, before);
 }
 
 }  // namespace
